While a recording runs, the status line of the trend window hides channels that have gone silent. With some fast channels giving samples and another giving none, it still claims a rate "of each fast one". With all fast channels silent it says "no samples just now", even if slow channels are still being read.

The line should name a silent fast channel, say how many more there are, and limit the "no samples" claim to the fast channels when slow ones still deliver. If a trigger waits on a channel that gives no samples while others do, the line should say that the trigger cannot come. Other wording stays.

The rate part of the status line comes from `RateText`, which goes over the recorder's tracks, skips everything that is not `TrendPace::Fast`, and asks `RateOf` for each remaining one. A track with a rate goes into `sum` and `count`. A track without one leaves only `isAnyFast` behind, and that flag is read only when `count` is 0. As soon as one fast channel delivers, the silent ones vanish from the text.

Take three fast channels: 217 at 80 samples a second, 193 at 94, and 210 with no rate. Today `sum` is 174 and `count` is 2, so the average prints as 87. The number of tracks is 3, which is neither 1 nor equal to `count`, so the suffix is " of each fast one". The user reads "87 samples a second of each fast one", which is untrue for 210. That suffix suits a mixture of fast and slow channels, but it is also what a silent fast channel falls into.

The opposite mistake happens when `count` is 0. With one silent fast channel and one slow channel that is being read, `isAnyFast` is true and the text is "no samples just now". The loop has skipped the slow track without asking about it, so the sentence claims more than the code has found out. Someone looking for a fault would suspect the whole line rather than the fast channels.

Both cases need the same thing: one pass that keeps what it learns about each track instead of discarding it. I let that pass fill a small struct, `Incoming`, with the sum and number of the fast rates, whether any slow track reports a rate, and pointers to the fast tracks that report none. `RateText` then only chooses words. `isAnyFast` is no longer needed, because with `fastCount` at 0 an empty `silent` list means that there are no fast tracks.

I could count the fast tracks and write "2 of 3 fast ones", which is shorter. It tells the user that something is missing but not what, and the next step would be to hunt through the legend. `TrendChannel` carries both number and name, so the line can point at the channel directly. I write it as "(210)" followed by the name, the form in which the program's messages call a parameter.

Naming every silent channel would go too far for a single label. The recorder's default timings allow 8 fast channels, so seven names could follow one rate. I name the first silent track in track order and count the rest, as in "and 2 more". The first name is enough to start looking, and the count shows whether it is an isolated case.

With the new lines the first example reads "87 samples a second of each fast one, but none just now of (210)" and then the name of 210. The second example reads "no samples of any fast channel just now", because the slow track now reports a rate. If the slow track is silent as well, the text stays "no samples just now". A recording with slow channels alone still says "at the pace of the windows", and fast channels that all deliver still get " each" or " of each fast one".

The trigger sentence suffers from the same silence. `StateText` adds "Waiting for a trigger" with the description from `TriggerText`, whether or not the trigger's channel delivers anything. A trigger that looks at samples cannot fire without them, so the user may wait for something that cannot happen. I add ", which cannot come while its channel gives no samples" in that case.

That addition needs narrow conditions. `IsOfChannel` restricts it to kinds that look at a channel, since `param` means nothing for a trigger on a fault or an edit. The track may be null when the trigger's channel is not recorded, so I test for that first. I also require that some other channel reports a rate. Just after the start, probably none of them does, and a warning about the trigger would then be noise. The pace of the trigger's channel plays no part, so a silent slow channel is covered too.

`StateText` needs the result of the pass for the trigger as well as for the rate, so I compute it there and hand it through `RunningText` to `RateText`. The pointers in `silent` refer to tracks of `recorder.Data()`, and the struct lives only within that one call, so they stay valid. The window passes the recorder, the view and the port state to `StateText` and puts the result into a label, and nothing about that call changes.

One detail of string building matters, because a parameter name could contain a percent sign. I pass number and name to a single `arg` call with two strings, so the name is not searched for further place markers. The count of the remaining channels is appended as a separate piece for the same reason. `RunningText` already inserts its two texts with one `arg` call, so a name inside the rate text is safe there too.

Tests should pin down the mixed case with one silent fast channel and with three, where the latter ends in "and 2 more". They should also cover silent fast channels beside a slow one that delivers, and beside one that does not. For the trigger, three cases matter: its channel silent while another delivers, its channel delivering, and nothing delivering at all. Only the first of these may carry the new clause. How soon `RateOf` stops reporting a rate is the recorder's affair, so the tests probably need its clock under their control.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line of the trend window from the recorder and the view. The first matching
  * case wins: another recording shown, no channels, ready or stopped, or recording, with its rate,
- * a trigger being waited for and a paused picture added on.
+ * the fast channels that give no samples, a trigger being waited for and a paused picture added
+ * on.
  */
 #include "trend/forms/StateText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <vector>
 
 namespace quorvik
 {
@@ -24,44 +26,72 @@
     return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
 }
 
-/** "87 samples a second each": of the channels of one pace what comes on average. */
-QString RateText(const TrendRecorder &recorder)
+/** What the tracks give just now. */
+struct Incoming {
+    double fastSum = 0;                     ///< of the rates of the fast ones
+    int fastCount = 0;                      ///< fast ones that report a rate
+    bool isAnySlow = false;                 ///< a slow one reports a rate
+    std::vector<const TrendTrack *> silent; ///< fast ones that report none
+
+    bool IsAny() const { return fastCount > 0 || isAnySlow; }
+};
+
+Incoming IncomingOf(const TrendRecorder &recorder)
 {
-    // Averages RateOf over the fast tracks that report a rate: 80 and 94 give 87.
-    double sum = 0;
-    int count = 0;
-    bool isAnyFast = false;
+    Incoming incoming;
     for (const TrendTrack &track : recorder.Data().tracks) {
-        if (track.channel.pace != TrendPace::Fast)
-            continue;
-        isAnyFast = true;
-        if (const auto rate = recorder.RateOf(track.channel.param)) {
-            sum += *rate;
-            ++count;
+        const auto rate = recorder.RateOf(track.channel.param);
+        if (track.channel.pace != TrendPace::Fast) {
+            incoming.isAnySlow |= rate.has_value();
+        } else if (rate) {
+            incoming.fastSum += *rate;
+            ++incoming.fastCount;
+        } else {
+            incoming.silent.push_back(&track);
         }
     }
-    // With no rate, fast tracks that report none mean no samples, and no fast tracks mean all
-    // channels follow the windows.
+    return incoming;
+}
+
+/** "87 samples a second each": of the fast channels what comes on average, and which give nothing. */
+QString RateText(const TrendRecorder &recorder, const Incoming &incoming)
+{
+    // Averages over the fast tracks that report a rate: 80 and 94 give 87.
+    const double sum = incoming.fastSum;
+    const int count = incoming.fastCount;
+    // With no rate, no fast tracks mean all channels follow the windows, and fast tracks that
+    // report none mean no samples, or none but those of slow ones.
+    if (count == 0 && incoming.silent.empty())
+        return QStringLiteral("at the pace of the windows");
     if (count == 0)
-        return isAnyFast ? QStringLiteral("no samples just now")
-                         : QStringLiteral("at the pace of the windows");
+        return incoming.isAnySlow ? QStringLiteral("no samples of any fast channel just now")
+                                  : QStringLiteral("no samples just now");
     // One track needs no suffix; if every track was counted it reads " each"; otherwise only the
     // fast ones were averaged.
     const QString each = recorder.Data().tracks.size() == 1 ? QString()
                          : std::size_t(count) == recorder.Data().tracks.size()
                              ? QStringLiteral(" each")
                              : QStringLiteral(" of each fast one");
-    return QStringLiteral("%1 samples a second%2")
-        .arg(QString::number(sum / count, 'f', sum / count < 10 ? 1 : 0), each);
+    QString text = QStringLiteral("%1 samples a second%2")
+                       .arg(QString::number(sum / count, 'f', sum / count < 10 ? 1 : 0), each);
+    if (!incoming.silent.empty()) {
+        // The first one is named and the others are counted, so that the line stays short.
+        const TrendChannel &first = incoming.silent.front()->channel;
+        text += QStringLiteral(", but none just now of (%1) %2")
+                    .arg(QString::number(first.param), first.name);
+        if (incoming.silent.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(incoming.silent.size() - 1);
+    }
+    return text;
 }
 
-QString RunningText(const TrendRecorder &recorder, bool isOnLine)
+QString RunningText(const TrendRecorder &recorder, const Incoming &incoming, bool isOnLine)
 {
     const std::size_t count = recorder.Data().tracks.size();
     if (isOnLine)
-        return QStringLiteral("Recording %1, %2").arg(Channels(count), RateText(recorder));
+        return QStringLiteral("Recording %1, %2").arg(Channels(count), RateText(recorder, incoming));
     return QStringLiteral("Recording %1 off line: the emulator's values, %2")
-        .arg(Channels(count), RateText(recorder));
+        .arg(Channels(count), RateText(recorder, incoming));
 }
 
 } // namespace
@@ -93,13 +123,18 @@
         return data.FirstUs() == data.LastUs()
                    ? QStringLiteral("Ready to record %1").arg(Channels(data.tracks.size()))
                    : QStringLiteral("Stopped: %1").arg(Channels(data.tracks.size()));
-    QString text = RunningText(recorder, isOnLine);
+    const Incoming incoming = IncomingOf(recorder);
+    QString text = RunningText(recorder, incoming, isOnLine);
     const TriggerSetting &trigger = recorder.Setting();
     if (recorder.IsWaiting() && trigger.kind != TriggerKind::None) {
         // The trigger's channel may not be among the tracks, and then TriggerText is given null.
         const TrendTrack *track = data.TrackOf(trigger.param);
         text += QStringLiteral(". Waiting for a trigger: %1")
                     .arg(TriggerText(trigger, track == nullptr ? nullptr : &track->channel));
+        // Told only while other channels give samples: then it is this one that is silent.
+        if (track != nullptr && IsOfChannel(trigger.kind) && incoming.IsAny() &&
+            !recorder.RateOf(trigger.param))
+            text += QStringLiteral(", which cannot come while its channel gives no samples");
     }
     if (view.IsFrozen())
         text += QStringLiteral(". The picture is paused, the recording goes on.");
